The self-check tests do not notice when their own preparation fails. A `loader_config.json` that cannot be written goes unreported, and a case that expects a failing status can then pass without its config ever being read. Folders that cannot be created and program copies that fail surface as exceptions without the row's trace, and a wrong exit status does not show the config behind it. Preparation failures should end the test with the file and the reason known, messages should cope with non-ASCII paths, clean-up included, and status mismatches should show the configs involved.

The weak spot is how these tests write their configs. Each one does it with a temporary `std::ofstream` and a single `<<`, and then the stream is gone. A stream reports trouble through its state flags, and nobody reads those flags here. If the file cannot be opened, or the disk fills up, the statement simply does nothing useful and the test goes on to start the program.

That matters because some expected statuses are failures. The program probably ends with 1 when it finds no config, and it also ends with 1 for a config it rejects. A test that expects 1 therefore cannot tell "the config was read and refused" from "the config was never there". The check passes for the wrong reason, which is worse than failing.

Take a `Case` whose `config` is `{"FIXED_PLATFORM": "mac"}` and whose `expected_status` is 1, and suppose `loader_config.json` cannot be opened. Under the present lines the stream gets its failbit, the `<<` writes nothing, the program presumably returns 1 for the missing config, and `EXPECT_EQ(r.status, c.expected_status)` is satisfied. With the new lines `write_config` returns a failure that reads `cannot open`, then the quoted path, then `for writing`, and `ASSERT_TRUE` ends the test before the program is started.

The opposite direction misleads too. In the lookup test a lost file beside the program can make the packaged one decide, so the status may differ from the expected one and the failure looks like a lookup bug. Somebody would then search the program for a fault that lies in a full disk or in folder permissions. Checking both writes separately tells me which of the two files is at fault, because the message carries the full path.

The folder and copy steps are in better shape, since the throwing forms of `fs::create_directories` and `fs::copy_file` do stop the test. The drawback is where the failure is reported. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest catches the exception, and the report has neither the row's trace nor a source line. If the copy into `bin` fails today, I get a generic exception text. With `copy_program` under `ASSERT_TRUE`, I get the line, the row's trace, both paths and the system's reason.

I prefer small functions that return `::testing::AssertionResult` over `try` blocks in each test. The loops and the parameterised test need the same steps, and an `AssertionResult` carries its own message while the assertion still stands at the calling line. A void helper with `FAIL` inside would only return from the helper, so each caller would have to check for a fatal failure afterwards. Switching on stream exceptions is another option, but it would bring back the lost trace, and its messages seldom name the file.

`write_config` has to look at the stream twice. A file that cannot be opened is one case, and a write that fails later is another. Small texts normally sit in the buffer until the stream is closed, so testing right after `<<` would miss a full disk. I therefore close the stream explicitly and test it after that. This also keeps the guarantee that the config is complete on disk before the program starts, which today rests on the temporary's lifetime.

The config is optional, and an empty optional means that no file must be there. I let `write_config` accept the optional directly and count the empty one as success without creating anything. The callers then need no `if`, and an empty string still differs from no config, because an empty string creates an empty file.

The messages need care with paths. One test builds its folder through `utf8_path`, so the path may hold characters outside the code page on Windows. Streaming an `fs::path` to a narrow stream converts it to the native narrow encoding in some standard libraries, and that conversion can throw. An error message that throws while it is being built would hide the very failure it describes. So `quoted_path` goes through `u8string()`, the reverse of what `utf8_path` does, and puts quotes around the result because folder names may contain spaces.

`TearDown` has the same weakness in its own message. It streams `dir_` directly, and the temporary folder often lies under a user name that need not be ASCII. I use the same function there. The retry loop, the deadline and the rest of the text stay as they are.

A wrong status also deserves more context. `EXPECT_EQ` prints two numbers, and on their own those send the reader back to the table of cases. I add the text of the config beside the program, and in the lookup test the packaged one as well, with `none` standing for an absent file. The comparisons themselves keep their values, and the output checks remain.

One consequence is deliberate: `ASSERT_TRUE` leaves the whole test, so a preparation failure in one row stops the rows after it. The throwing calls already behave that way, and only the config writes are new in this respect. A full disk or a read-only folder would probably hit the next rows too, so going on would add noise. When preparation succeeds, the program gets the same files and arguments as now, so the existing expectations pin that down without a further case. The new functions use `std::error_code` by name, so I also include `<system_error>` directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,46 @@
 fs::path utf8_path(const char* text) {
   const std::string s(text);
   return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// The way back, for messages: streaming a path itself may convert it to the code page on Windows,
+// which can throw for a name outside that page.
+std::string quoted_path(const fs::path& path) {
+  const std::u8string s = path.u8string();
+  return '"' + std::string(s.begin(), s.end()) + '"';
+}
+
+// The preparation steps below return their failure instead of throwing it, so that it is reported
+// at the calling line while SCOPED_TRACE still names the row.
+::testing::AssertionResult make_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << quoted_path(folder) << ": " << ec.message();
+}
+
+::testing::AssertionResult copy_program(const fs::path& exe) {
+  std::error_code ec;
+  fs::copy_file(DOWNLOADER_EXE, exe, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << quoted_path(DOWNLOADER_EXE) << " to "
+                                       << quoted_path(exe) << ": " << ec.message();
+}
+
+// Without a config no file is written, and that counts as success.
+::testing::AssertionResult write_config(const fs::path& folder,
+                                        const std::optional<std::string>& config) {
+  if (!config) return ::testing::AssertionSuccess();
+  const fs::path file = folder / "loader_config.json";
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream)
+    return ::testing::AssertionFailure() << "cannot open " << quoted_path(file) << " for writing";
+  stream << *config;
+  // A full disk may show only when the buffer is flushed, so the state is read after closing.
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << quoted_path(file);
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -70,7 +111,7 @@
       fs::remove_all(dir_, ec);
       if (!ec) return;
       if (std::chrono::steady_clock::now() > deadline)
-        FAIL() << "cannot remove " << dir_ << ": " << ec.message();
+        FAIL() << "cannot remove " << quoted_path(dir_) << ": " << ec.message();
       std::this_thread::sleep_for(REMOVE_PAUSE);
     }
   }
@@ -87,13 +128,14 @@
   // Runs a copy, so the only config beside the program is the one this test writes, not one lying
   // in the build folder.
   const fs::path exe = dir_ / EXE_NAME;
-  fs::copy_file(DOWNLOADER_EXE, exe);
-  // The temporary stream is closed at the end of the statement, so the config is fully on disk
-  // before the program starts.
-  if (c.config) std::ofstream(dir_ / "loader_config.json", std::ios::binary) << *c.config;
+  ASSERT_TRUE(copy_program(exe));
+  // The config is fully on disk before the program starts. A lost one must stop the test here: a
+  // case that expects 1 could otherwise pass without its config.
+  ASSERT_TRUE(write_config(dir_, c.config));
 
   const RunResult r = run(exe, c.args, dir_ / "output.txt");
-  EXPECT_EQ(r.status, c.expected_status);
+  EXPECT_EQ(r.status, c.expected_status)
+      << "config beside the program: " << c.config.value_or("none");
   EXPECT_EQ(r.output, "") << "the self-check prints nothing";
 }
 
@@ -138,15 +180,16 @@
     const fs::path prefix = dir_ / row.what;
     const fs::path bin = prefix / "bin";
     const fs::path share = prefix / "share" / "lumikon-downloader";
-    fs::create_directories(bin);
-    fs::create_directories(share);
-    fs::copy_file(DOWNLOADER_EXE, bin / EXE_NAME);
-    if (row.beside) std::ofstream(bin / "loader_config.json", std::ios::binary) << *row.beside;
-    if (row.packaged)
-      std::ofstream(share / "loader_config.json", std::ios::binary) << *row.packaged;
+    ASSERT_TRUE(make_folders(bin));
+    ASSERT_TRUE(make_folders(share));
+    ASSERT_TRUE(copy_program(bin / EXE_NAME));
+    ASSERT_TRUE(write_config(bin, row.beside));
+    ASSERT_TRUE(write_config(share, row.packaged));
     // The output file lies in the prefix, outside both folders where a config is placed.
     const RunResult r = run(bin / EXE_NAME, {"--self-test-windows"}, prefix / "output.txt");
-    EXPECT_EQ(r.status, READS_SHARE ? row.expected_status : row.expected_without_share);
+    EXPECT_EQ(r.status, READS_SHARE ? row.expected_status : row.expected_without_share)
+        << "config beside the program: " << row.beside.value_or("none")
+        << "\npackaged config: " << row.packaged.value_or("none");
     EXPECT_EQ(r.output, "");
   }
 }
@@ -173,11 +216,12 @@
     SCOPED_TRACE(row.folder);
     // Through utf8_path and not a plain append, which would garble the name on Windows.
     const fs::path folder = dir_ / utf8_path(row.folder);
-    fs::create_directories(folder);
-    fs::copy_file(DOWNLOADER_EXE, folder / EXE_NAME);
-    if (row.config) std::ofstream(folder / "loader_config.json", std::ios::binary) << *row.config;
+    ASSERT_TRUE(make_folders(folder));
+    ASSERT_TRUE(copy_program(folder / EXE_NAME));
+    ASSERT_TRUE(write_config(folder, row.config));
     const RunResult r = run(folder / EXE_NAME, {"--self-test-windows"}, folder / "output.txt");
-    EXPECT_EQ(r.status, row.expected_status);
+    EXPECT_EQ(r.status, row.expected_status)
+        << "config beside the program: " << row.config.value_or("none");
     EXPECT_EQ(r.output, "");
   }
 }
